The pricing tables compare names, amounts, formulas, options and stock exits, but a priced line that carries the wrong product id still passes them. A mismatch between a priced line's product id and that of its cart line should fail the table case and show both ids, because a sale stores that id.

The tables compare the string that outcome builds, and outcome only joins what describe writes for each line and appends the total. The comment above the whole-Line comparison says that describe leaves out the product id. A line can therefore have the right name and amounts under a wrong product_id, and the string still matches. The comparison of same->lines[0] with stored[0] does cover the id, but only for one unchanged line of a stored sale.

I could make describe print the id, but the file's opening comment warns that a change to its layout breaks the tables, so the expected strings would need rewriting. The expected id is already known, because price_cart returns one line per cart line, in cart order. outcome also receives the cart, so it can pair the two lists by position and write a prefix when the ids differ. I prefer this to an EXPECT_EQ inside outcome, because the mismatch then lands in the compared string and the failure appears at the table case, with its name.

Take the odd cart line, which asks for CAFE, id 1, from stored line 0. If price_cart returned that line with product_id left at its default of 0, outcome would today still give "Café q=300 up=1500 st=4500 ex=1:300 | total 4500" and the check would pass. With the prefix, the string starts with "product 0 instead of 1: Café q=300" and the check fails. When the ids agree, the string is the same as today, so the expected texts stay as they are.

If price_cart returned more lines than the cart has, indexing the cart would read past its end, so the id comparison needs a bound on i. The extra line is still written and makes the string differ by itself. Refusals return before the loop and are unaffected. The whole-Line comparison stays, since it compares every field, but the reason in its comment no longer holds and has to be reworded. The opening comment should mention the prefix too.

@@ -1,7 +1,8 @@
 /*
  * Checks cart pricing, stock movement sums and lower-casing against a fixed test catalogue. The
  * pricing tables go through outcome, which turns a priced cart into one string: the refusal
- * message, or the lines as written by describe and then the total. Names, amounts, formulas,
+ * message, or the lines as written by describe and then the total, with a prefix on a line whose
+ * product id is not that of its cart line. Product ids, names, amounts, formulas,
  * options and stock exits are thus compared at once, and a change to the layout of describe breaks
  * those tables. Quantities count hundredths, so 100 is one unit. A cart line either names a
  * catalogue product or points by index to a stored sale line.
@@ -46,7 +47,14 @@
   auto r = price_cart(DecodedSnapshot(snapshot()), cart, stored);
   if (!r) return "refused: " + r.error();
   std::string s;
-  for (const Line& l : r->lines) s += describe(l) + " | ";
+  for (std::size_t i = 0; i < r->lines.size(); ++i) {
+    const Line& l = r->lines[i];
+    // describe leaves out the product id. Priced lines follow the cart order, so the id wanted is
+    // that of the cart line at the same position; it is written only when the two differ.
+    if (i < cart.size() && l.product_id != cart[i].product_id)
+      s += "product " + std::to_string(l.product_id) + " instead of " + std::to_string(cart[i].product_id) + ": ";
+    s += describe(l) + " | ";
+  }
   return s + "total " + std::to_string(r->total.v);
 }
 
@@ -233,7 +241,8 @@
   odd.formula_id = 999;
   odd.options = {999};
   EXPECT_EQ(outcome({odd}, stored), "Café q=300 up=1500 st=4500 ex=1:300 | total 4500");
-  // The unchanged line is also compared as a Line, because describe leaves out the product id.
+  // The unchanged line is also compared as a Line, so that every field counts, whatever describe
+  // and outcome write.
   auto same = price_cart(DecodedSnapshot(snapshot()), {from_sale(CAFE, 300, 0)}, stored);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->lines[0], stored[0]);
